When the mail settings are proposed from a client's registry keys or account files, the import stops at the first account it meets, even one that cannot send. A default account with no server, or a first account file with no sender address, gives an empty proposal and hides usable accounts behind it. The import should pass over an account without a server when it looks for the configuration, and one without an address when it looks for the sender. It should then try the client's other accounts, including those in the second messaging profile location, before moving to the next client.

The weakness is in what counts as success for an imported source. LireConfigOutlookExpress opens the sub-key named by "Default Mail Account", copies "SMTP Server" into AConfig.NomServeur and answers true. It never asks whether the text it copied is empty. LireChaine gives an empty text for a value that does not exist, so an account with no outgoing server at all still counts as a successful import, and the proposal has no server name.

The same function has a second limit: it looks at one account only. If the default account's sub-key cannot be opened, the function answers false at once, although other sub-keys of "\Accounts" may describe a complete account. LireExpediteurOutlookExpress follows the same path for the sender, and it accepts an empty "SMTP Email Address" just as readily.

The account files have the same problem in another form. ChargerCompteWindowsMail sorts the paths and loads comptes.front(), whatever that file contains. If it does not parse, the function answers false and the remaining files are never opened. If it parses but has no SMTP_Server element, LireConfigWindowsMail goes on with an empty NomServeur.

The messaging profiles are closer to what is wanted, because their search already walks through keys until one is accepted. Two gaps remain. OuvrirProfilsMapi settles on the first location that opens, even when no account lies below it, so the second entry of ClesProfilsMapi is then never searched. The acceptance tests also look only at whether the values are present: an optional that holds an empty server or an empty "Email" passes them.

I want one rule for all of these: a configuration needs a non-empty server, a sender needs a non-empty address, and an account without the required value is passed over. The sender's name stays optional in the sense that an empty one is accepted, since an address alone is enough to send. For the profiles, "Display Name" must still be present beside "Email" in the same key, so that a name is not paired with another account's address.

For the registry accounts I reuse the contract of ChercherCle, where a predicate receives the registry object with the candidate key open. ChercherCompteInternet builds the list of account names with the default account first and then the other sub-keys in the registry's order, and it offers each one to the predicate. A usable default account is therefore still the one chosen. Running ChercherCle itself over "\Accounts" would be shorter, but it would lose that priority.

The list has to be complete before the search starts, because a single TRegistre moves from key to key. The default name is read while the parent key is open, the sub-keys are listed while "\Accounts" is open, and only then are the accounts opened one after another. The default name is left out of the second part so that it is not offered twice. When it is empty it is not offered at all, because the path would then end in a bare backslash.

For the profiles, ChercherProfilMapi calls ChercherCle on each location and stops at the first success. ChercherCle opens its starting key itself, so the separate opening step and its output parameter are no longer needed. A missing location and a location without an acceptable account now have the same effect: the next one is tried.

For the account files, a predicate would bring little. The caller needs the loaded document afterwards, and the only question is whether one text is present. ChargerCompteWindowsMail therefore takes the XPath of the required text and leaves the first document that contains it in ADocument. XPathServeur and XPathAdresse hold the two expressions, so the value tested is the same one that the reader then copies.

Take a registry where "Default Mail Account" is "00000002", that account has no "SMTP Server", and "00000001" has the server "relais" with port 587. At present the function opens "00000002", sets NomServeur to the empty text and answers true. With the new search "00000002" is offered first and refused, "00000001" is offered next, and the result carries "relais" and 587. If "00000002" did have a server, it would be chosen as it is today.

Now take a folder with "a.oeaccount", which lacks SMTP_Server, and "b.oeaccount", which has the server "relais" and the port text "0000024B". At present "a.oeaccount" is loaded because it sorts first, and the configuration comes back without a server. With the required XPath, "a.oeaccount" is passed over and "b.oeaccount" supplies "relais" and port 587. The outcome is the same if "a.oeaccount" is not well-formed XML.

A refused account must leave no trace, since the same AConfig or AInfo is used for the next candidate. In each predicate the required value is read into a local variable and tested before anything is assigned, as LireConfigMapi already does. A value of the wrong kind read by LireChaine or LireEntier is a different case: it raises, and the exception leaves the search and reaches the existing catch block, so that source is abandoned as it is today. I keep that behaviour, because continuing after a half-filled structure would need a fresh copy for each account.

One consequence needs to be stated in the comments. The configuration and the sender are judged by different values, so they can now come from two accounts of the same client. Requiring a server for the sender as well would tie them more closely, but it would also reject an account that supplies a valid sender today. The description at the top already says that the two are searched separately and may come from different clients, so I extend it to accounts. The comment on sorting also has to change, because it promises that both readers choose the same account.

Tests should pin down that a usable default account still wins over a sub-key listed before it, and that a default account without a server, or with a missing sub-key, gives way to another. They should also cover an empty first profile location followed by a filled one, an empty binary server, and a malformed account file sorted before a good one. For the sender, one test needs an account with an address but no name, which must be accepted. A last test should check that a client with no usable account lets the search go on to the next source.

@@ -2,10 +2,12 @@
  * Loads the SMTP settings and the sender from the program's own registry key or, failing that,
  * from the first mail client that yields an account, and writes them back to the program's key
  * only. Each source is a function that fills a structure preset with defaults and answers false
- * when it fails. Sources are tried in a fixed order and never merged, but configuration and sender
- * are searched separately and may come from different clients. The readers of the program's key
- * and the two Ecrire methods share their value names, so a renamed value must change on both
- * sides.
+ * when it fails. The clients whose keys or files are read here are searched account by account: a
+ * configuration needs a server, a sender needs an address, and an account without it is passed
+ * over. Sources are tried in a fixed order and never merged, but configuration and sender are
+ * searched separately and may come from different clients, or from different accounts of one
+ * client. The readers of the program's key and the two Ecrire methods share their value names, so a
+ * renamed value must change on both sides.
  */
 #include "framework/mail/StrategiesParametresSMTPRegistre.h"
 
@@ -37,6 +39,10 @@
 const std::string CleWindowsMail = "\\Software\\Microsoft\\Windows Mail";
 // Outlook Express keeps an account's reply-to address there.
 constexpr const char* ValeurReponseOutlookExpress = "SMTP Reply To Email Address";
+// The texts without which an account file is passed over: the first for the configuration, the
+// second for the sender.
+constexpr const char* XPathServeur = "/MessageAccount/SMTP_Server/text()";
+constexpr const char* XPathAdresse = "/MessageAccount/SMTP_Email_Address/text()";
 
 // The login is stored without its comparison options: it comes back with none.
 TypeLoginChiffre LoginDepuisOctets(TBytes AOctets) { return TypeLoginChiffre{std::move(AOctets), TCompareOptions{}}; }
@@ -99,16 +105,34 @@
   return false;
 }
 
-bool OuvrirProfilsMapi(TRegistre& ARegistre, std::string& ACle)
-{
-  // The first location that opens is the only one searched, even if no account is found below it.
-  // ACle is set only on success.
+// ChercherCle from each location of the messaging profiles in turn: a location that is missing, or
+// below which no key is accepted, gives way to the next one.
+bool ChercherProfilMapi(TRegistre& ARegistre, const std::function<bool(TRegistre&)>& AAccepter)
+{
   for (const std::string& cle : ClesProfilsMapi)
-    if (ARegistre.OuvrirCleLecture(cle))
-    {
-      ACle = cle;
-      return true;
-    }
+    if (ChercherCle(ARegistre, cle, AAccepter)) return true;
+  return false;
+}
+
+// The first account of the Internet account manager for which AAccepter answers true with the
+// account's key open in ARegistre: the default mail account, then the others in the registry's
+// order.
+bool ChercherCompteInternet(TRegistre& ARegistre, const std::function<bool(TRegistre&)>& AAccepter)
+{
+  if (!ARegistre.OuvrirCleLecture(CleOutlookExpress)) return false;
+  // The default account's value names its sub-key: "00000001" leads to "\Accounts\00000001". It
+  // must be read before the same registry object is moved to another key.
+  const std::string defaut = ARegistre.LireChaine("Default Mail Account");
+  const std::string racine = CleOutlookExpress + "\\Accounts";
+  std::vector<std::string> comptes;
+  // An empty name designates no account.
+  if (!defaut.empty()) comptes.push_back(defaut);
+  if (ARegistre.OuvrirCleLecture(racine))
+    for (const std::string& nom : ARegistre.SousCles())
+      if (nom != defaut) comptes.push_back(nom);
+  // A default account whose sub-key no longer exists does not open and is passed over as well.
+  for (const std::string& nom : comptes)
+    if (ARegistre.OuvrirCleLecture(racine + "\\" + nom) && AAccepter(ARegistre)) return true;
   return false;
 }
 
@@ -139,8 +163,9 @@
   }
 }
 
-// The first "*.oeaccount" file of the Windows Mail store (by name), loaded.
-bool ChargerCompteWindowsMail(pugi::xml_document& ADocument)
+// Loads the first "*.oeaccount" file of the mail store (by name) in which AXPathRequis, a path
+// ending in text(), gives a text that is not empty.
+bool ChargerCompteWindowsMail(pugi::xml_document& ADocument, const char* AXPathRequis)
 {
   TRegistre r;
   if (!r.OuvrirCleLecture(CleWindowsMail)) return false;
@@ -153,11 +178,14 @@
   // instead of an exception, and the function then answers false.
   for (const auto& e : std::filesystem::directory_iterator(dossier, ec))
     if (e.path().extension() == ".oeaccount" && e.is_regular_file(ec)) comptes.push_back(e.path());
-  if (comptes.empty()) return false;
   // Directory iteration has no defined order; sorting makes the configuration and sender readers,
-  // which each load the file themselves, choose the same account.
+  // which each load the files themselves, go through the accounts in the same order.
   std::sort(comptes.begin(), comptes.end());
-  return static_cast<bool>(ADocument.load_file(comptes.front().c_str()));
+  // A file that does not parse is passed over like one without the required text. Each loading
+  // replaces the previous content of ADocument.
+  for (const std::filesystem::path& compte : comptes)
+    if (ADocument.load_file(compte.c_str()) && *ADocument.select_node(AXPathRequis).node().value() != 0) return true;
+  return false;
 }
 
 std::string TexteXPath(const pugi::xml_document& ADocument, const char* AXPath)
@@ -282,30 +310,31 @@
 bool LireConfigOutlookExpress(TypeConfigSmtp& AConfig)
 {
   TRegistre r;
-  if (!r.OuvrirCleLecture(CleOutlookExpress)) return false;
-  try
-  {
-    // The default account's value names its sub-key: "00000001" leads to "\Accounts\00000001". It
-    // must be read before the same registry object is moved to that sub-key.
-    const std::string compte = r.LireChaine("Default Mail Account");
-    if (!r.OuvrirCleLecture(CleOutlookExpress + "\\Accounts\\" + compte)) return false;
-    AConfig.NomServeur = r.LireChaine("SMTP Server");
-    if (auto port = EntierOptionnel(r, "SMTP Port")) AConfig.PortTcpServeur = static_cast<std::uint16_t>(*port);
-    // An absent value counts as 0 and so ends in the branch without authentication.
-    const std::int32_t sicily = EntierOptionnel(r, "SMTP Use Sicily").value_or(0);
-    if (sicily == 2)
-      AuthentificationImportee(AConfig, r.LireChaine("POP3 User Name"));
-    else if (sicily == 3)
-      AuthentificationImportee(AConfig, r.LireChaine("SMTP User Name"));
-    else
-    {
-      AConfig.AvecAuthentification = false;
-      AConfig.Identifiant = LoginDepuisTexte("");
-    }
-    // The client's password is not imported; it stays empty until the user enters one.
-    AConfig.MotDePasse = TypeMotDePasseChiffre::Create("");
-    AConfig.InitialiserValeursChiffrees();
-    return true;
+  try
+  {
+    return ChercherCompteInternet(r, [&](TRegistre& ACle) {
+      const std::string serveur = ACle.LireChaine("SMTP Server");
+      // An absent value reads as an empty text too. Nothing is written to AConfig before this test,
+      // so an account that is passed over leaves no trace in the result.
+      if (serveur.empty()) return false;
+      AConfig.NomServeur = serveur;
+      if (auto port = EntierOptionnel(ACle, "SMTP Port")) AConfig.PortTcpServeur = static_cast<std::uint16_t>(*port);
+      // An absent value counts as 0 and so ends in the branch without authentication.
+      const std::int32_t sicily = EntierOptionnel(ACle, "SMTP Use Sicily").value_or(0);
+      if (sicily == 2)
+        AuthentificationImportee(AConfig, ACle.LireChaine("POP3 User Name"));
+      else if (sicily == 3)
+        AuthentificationImportee(AConfig, ACle.LireChaine("SMTP User Name"));
+      else
+      {
+        AConfig.AvecAuthentification = false;
+        AConfig.Identifiant = LoginDepuisTexte("");
+      }
+      // The client's password is not imported; it stays empty until the user enters one.
+      AConfig.MotDePasse = TypeMotDePasseChiffre::Create("");
+      AConfig.InitialiserValeursChiffrees();
+      return true;
+    });
   }
   catch (const Exception&)
   {
@@ -316,15 +345,13 @@
 bool LireConfigMapi(TypeConfigSmtp& AConfig)
 {
   TRegistre r;
-  std::string racine;
-  if (!OuvrirProfilsMapi(r, racine)) return false;
-  try
-  {
-    return ChercherCle(r, racine, [&](TRegistre& ACle) {
+  try
+  {
+    return ChercherProfilMapi(r, [&](TRegistre& ACle) {
       const std::optional<std::string> serveur = TexteBinaire(ACle, "SMTP Server");
       // Nothing is written to AConfig before this test, so the keys passed over during the search
       // leave no trace in the result.
-      if (!serveur) return false;
+      if (!serveur || serveur->empty()) return false;
       AConfig.NomServeur = *serveur;
       if (auto port = EntierOptionnel(ACle, "SMTP Port")) AConfig.PortTcpServeur = static_cast<std::uint16_t>(*port);
       if (auto auth = EntierOptionnel(ACle, "SMTP Use Auth"); auth && *auth != 0)
@@ -353,13 +380,13 @@
   pugi::xml_document doc;
   try
   {
-    if (!ChargerCompteWindowsMail(doc)) return false;
+    if (!ChargerCompteWindowsMail(doc, XPathServeur)) return false;
   }
   catch (const Exception&)
   {
     return false;
   }
-  AConfig.NomServeur = TexteXPath(doc, "/MessageAccount/SMTP_Server/text()");
+  AConfig.NomServeur = TexteXPath(doc, XPathServeur);
   std::uint32_t port = 0, sicily = 0;
   // The file holds the port in hexadecimal, so "0000024B" means 587. Unreadable text, or a number
   // above 65535, leaves the default port instead of being cut to 16 bits.
@@ -444,16 +471,16 @@
 bool LireExpediteurOutlookExpress(TypeInfoExpediteurSmtp& AInfo)
 {
   TRegistre r;
-  if (!r.OuvrirCleLecture(CleOutlookExpress)) return false;
-  try
-  {
-    // The account name is read while the parent key is still open, since an argument is evaluated
-    // before the call that moves the registry object.
-    if (!r.OuvrirCleLecture(CleOutlookExpress + "\\Accounts\\" + r.LireChaine("Default Mail Account"))) return false;
-    AInfo.NomEtAdresse =
-        TypeNomEtAdresseEMail::Create(r.LireChaine("SMTP Display Name"), r.LireChaine("SMTP Email Address"));
-    AInfo.AdresseReponse = r.LireChaine(ValeurReponseOutlookExpress);
-    return true;
+  try
+  {
+    return ChercherCompteInternet(r, [&](TRegistre& ACle) {
+      const std::string adresse = ACle.LireChaine("SMTP Email Address");
+      // The address decides whether the account is usable; an empty name is accepted.
+      if (adresse.empty()) return false;
+      AInfo.NomEtAdresse = TypeNomEtAdresseEMail::Create(ACle.LireChaine("SMTP Display Name"), adresse);
+      AInfo.AdresseReponse = ACle.LireChaine(ValeurReponseOutlookExpress);
+      return true;
+    });
   }
   catch (const Exception&)
   {
@@ -464,16 +491,15 @@
 bool LireExpediteurMapi(TypeInfoExpediteurSmtp& AInfo)
 {
   TRegistre r;
-  std::string racine;
-  if (!OuvrirProfilsMapi(r, racine)) return false;
-  try
-  {
-    return ChercherCle(r, racine, [&](TRegistre& ACle) {
+  try
+  {
+    return ChercherProfilMapi(r, [&](TRegistre& ACle) {
       const std::optional<std::string> nom = TexteBinaire(ACle, "Display Name");
       const std::optional<std::string> adresse = TexteBinaire(ACle, "Email");
       // Both values must be in the same key, so a name from one account is never paired with the
-      // address of another. The reply address is not looked for and keeps its default.
-      if (!nom || !adresse) return false;
+      // address of another. The name may be empty, the address may not. The reply address is not
+      // looked for and keeps its default.
+      if (!nom || !adresse || adresse->empty()) return false;
       AInfo.NomEtAdresse = TypeNomEtAdresseEMail::Create(*nom, *adresse);
       return true;
     });
@@ -489,14 +515,14 @@
   pugi::xml_document doc;
   try
   {
-    if (!ChargerCompteWindowsMail(doc)) return false;
+    if (!ChargerCompteWindowsMail(doc, XPathAdresse)) return false;
   }
   catch (const Exception&)
   {
     return false;
   }
   AInfo.NomEtAdresse = TypeNomEtAdresseEMail::Create(TexteXPath(doc, "/MessageAccount/SMTP_Display_Name/text()"),
-                                                     TexteXPath(doc, "/MessageAccount/SMTP_Email_Address/text()"));
+                                                     TexteXPath(doc, XPathAdresse));
   // Tests the element and not its text: an empty element sets an empty reply address, while an
   // absent one leaves the default.
   if (doc.select_node("/MessageAccount/SMTP_Reply_To_Email_Address"))
